The dialog tests check the code box closely after a change but barely look at the hexadecimal boxes beside it. In the timing test only Red's is read, and the typing and pasting test reads none of them. A dialog that updated Green's or Blue's box wrongly, or swapped the two, could pass both. After a change to Red, Green or Blue, and after each typed or pasted entry, the tests should confirm that all three hexadecimal boxes agree with the code, and that the code box is focused with its whole code selected.

The readout has four parts that a refresh fills: the code box and one hexadecimal box each for Red, Green and Blue. A refresh also moves the focus to the code box and selects the code. The present checks treat these parts unevenly. The timing test compares `COLOR_RED_HEX` with the expected digits, then checks the focus and the selection. The entry test compares the changed box with `row.held` and the code with `CodeOfBoxes(run)`, and stops there. Neither reads `COLOR_GREEN_HEX` or `COLOR_BLUE_HEX`.

The values used in the timing test hide part of the problem even from a fuller check. Its expected code ends in "c0c0", because only Red changes, so the Green and Blue digits are identical. The opening state has the same property: `ExpectInitialState` does read all three hexadecimal boxes, but it expects "c0" for both Green and Blue. If the program wrote Green's digits into Blue's box and the reverse, both of those tests would still see exactly what they expect.

Take the first try of the timing test, which sets Red to 100. The expected code is "#64c0c0" and `hex` is "64", so a dialog with the two boxes swapped passes. It would also pass if I merely added the two missing comparisons, since each box should read "c0". In the entry test, the first two rows put 255 into Red and 100 into Green, and Blue should still be 192. The code should then be "#ff64c0", and the present lines accept it without looking at what the three hexadecimal boxes show.

So two things are needed: one statement of what a finished refresh looks like, applied wherever these tests wait for one, and a set of changes whose components differ from each other. The first belongs in a helper, because the timing test already has half of it inline and the entry test needs the same facts. Copying the comparisons into each loop would let them drift apart again. I call the helper `ExpectReadout`, and it takes the running dialog and the code that should be showing.

`ExpectReadout` takes its expected digits from the code string. A small table, `READOUT_BOXES`, pairs each hexadecimal box with the position of its two digits, namely 1, 3 and 5 after the number sign. I prefer this to recomputing the digits from the decimal boxes inside the helper. The entry test already compares the code with the decimal boxes, so comparing the hexadecimal boxes with the code completes the chain. In the timing test the code is worked out independently of the dialog, so the expectation there does not depend on what the dialog shows.

The helper must cope with a missing code. In the entry test, `WaitForAnyCode` returns an empty string when nothing appears in time, and `substr(1, 2)` on an empty string throws `std::out_of_range`. The helper therefore first asserts that the length is `sizeof INITIAL_CODE - 1`, which is 7. A failed assertion returns from the helper alone, with a message that quotes the code. The existing comparison with `CodeOfBoxes(run)` comes before the helper call and still reports its own failure.

For distinct components I add a test, `ShowsEachComponentInItsOwnBox`, that changes one decimal box at a time. Starting from the opening colour, it sets Red to 18, Green to 52 and Blue to 86, which gives "#12c0c0", "#1234c0" and "#123456". A second round sets 171, 205 and 239 and ends at "#abcdef", so digits above nine are covered as well. With the Green and Blue boxes swapped, the first row still passes, but the second expects "34" in Green's box and finds "c0".

I considered making the timing test rotate through the three boxes instead of adding a test. That test judges the smallest lead over a handful of counted tries, so mixing boxes would let a prompt refresh for one box hide a late one for another. Its measurements should stay tied to Red. Its expected code can be written more directly with `CodeOf`, `INITIAL_GREEN` and `INITIAL_BLUE`. For Red at 100 that still yields "#64c0c0", because both constants are 192, and the separate `hex` string is no longer needed.

The new test has no timing bound, because lateness is already judged elsewhere. It waits up to `REFRESH_TIMEOUT_MS` for the exact code and then reads the rest. On a loaded machine the refresh may come late without failing the test. Before each change it moves the focus to the box being changed, as the timing test does for Red. Without that step, the focus would probably still be in the code box from the previous refresh, and the focus check would prove little.

Reading the boxes just after the code appears should be safe. The timing test already reads Red's box, the focus and the selection at that same moment. The other two hexadecimal boxes are probably filled in the same pass of the dialog's thread, before it answers another message from this process. If they were filled later, the new checks would expose a readout that is briefly inconsistent, which would be worth knowing. I see no reason to add a second wait for them.

In the entry test, the helper call goes after the branch that retries a late try. A try whose keys overran and that is not the last returns before any of these comparisons, so the new checks follow the same rule as the old ones. The Hue, Sat and Lum rows gain the most here, because a change to one of those boxes can move all three components at once. I also extend the comment above that test, which so far explains only the retries.

No existing check is lost in the timing test. Red's digits, the focus and the selection from 0 to 7 are all still compared, now inside `ExpectReadout`, alongside the Green and Blue boxes. Since failures now point into a shared function, each message there names the code. The box comparisons also name the component, while the new test traces its row with `SCOPED_TRACE(row.what)`. That should be enough to tell which change went wrong.

@@ -30,6 +30,32 @@
         GetWindowTextA(run.Dialog(), caption, sizeof caption);
         EXPECT_STREQ(caption, DIALOG_CAPTION);
     }
+}
+
+// A hexadecimal box beside the code box, and where its two digits stand in the code.
+struct ReadoutBox {
+    const char *what;
+    int box;
+    size_t digits;
+};
+
+const ReadoutBox READOUT_BOXES[] = {
+    {"Red", COLOR_RED_HEX, 1},
+    {"Green", COLOR_GREEN_HEX, 3},
+    {"Blue", COLOR_BLUE_HEX, 5},
+};
+
+// What a refresh leaves besides the code itself: each component's digits in its own box, the focus
+// in the code box and the whole code selected there.
+void ExpectReadout(const RunningDialog &run, const std::string &code)
+{
+    ASSERT_EQ(code.size(), sizeof INITIAL_CODE - 1) << "not a whole code: \"" << code << "\"";
+    for (const ReadoutBox &readout : READOUT_BOXES)
+        EXPECT_EQ(run.Text(readout.box), code.substr(readout.digits, 2))
+            << readout.what << "'s hexadecimal box beside " << code;
+    EXPECT_EQ(run.Focus(), run.Box(COLOR_HEX_TRIPLET)) << "the focus in the code box, at " << code;
+    const DWORD selection = static_cast<DWORD>(SendMessageA(run.Box(COLOR_HEX_TRIPLET), EM_GETSEL, 0, 0));
+    EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 7))) << "the whole code selected, at " << code;
 }
 
 // From a change sent to the dialog to its code showing, and from the same moment to a bare timer of
@@ -83,8 +109,7 @@
     int counted = 0;
     for (int attempt = 0; attempt < TRIES && counted < COUNTED; ++attempt) {
         const std::string red = std::to_string(100 + attempt);
-        const std::string hex = CodeOf(static_cast<unsigned>(100 + attempt), 0, 0).substr(1, 2);
-        const std::string code = "#" + hex + "c0c0";
+        const std::string code = CodeOf(static_cast<unsigned>(100 + attempt), INITIAL_GREEN, INITIAL_BLUE);
         // Where a person who types into Red has the focus: the refresh must take it from there.
         SendMessageA(run.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(run.Box(COLOR_RED)), TRUE);
         ASSERT_EQ(run.Focus(), run.Box(COLOR_RED));
@@ -92,10 +117,7 @@
         ASSERT_NE(timing.refresh, 0) << "code box shows \"" << run.Text(COLOR_HEX_TRIPLET) << "\" "
                                      << REFRESH_TIMEOUT_MS << " ms after " << red << " was sent, in "
                                      << timing.sent << " ms";
-        EXPECT_EQ(run.Text(COLOR_RED_HEX), hex);
-        EXPECT_EQ(run.Focus(), run.Box(COLOR_HEX_TRIPLET));
-        const DWORD selection = static_cast<DWORD>(SendMessageA(run.Box(COLOR_HEX_TRIPLET), EM_GETSEL, 0, 0));
-        EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 7))) << "the whole code selected";
+        ExpectReadout(run, code);
         ASSERT_NE(timing.bare, 0) << "the bare timer never came";
         // From the moment the change began to be sent: the bare timer's due time less the send.
         earliestRefresh = std::min(earliestRefresh, timing.refresh);
@@ -115,6 +137,41 @@
         << TickNote();
     std::printf("dialog: the refresh's smallest lead over a bare timer: %.1f ms; the earliest refresh %.1f ms after "
                 "its change began to be sent%s\n", smallestLead, earliestRefresh, TickNote().c_str());
+}
+
+struct ComponentRow {
+    const char *what;
+    int box;
+    const char *component;
+    // What the code box shows once the change is taken, on top of the rows before it.
+    const char *code;
+};
+
+// The starting colour has the same Green and Blue, which would hide one shown in the other's box:
+// these rows lead to colours whose three components all differ.
+const ComponentRow COMPONENT_ROWS[] = {
+    {"Red to 18", COLOR_RED, "18", "#12c0c0"},
+    {"Green to 52", COLOR_GREEN, "52", "#1234c0"},
+    {"Blue to 86", COLOR_BLUE, "86", "#123456"},
+    {"Red to 171", COLOR_RED, "171", "#ab3456"},
+    {"Green to 205", COLOR_GREEN, "205", "#abcd56"},
+    {"Blue to 239", COLOR_BLUE, "239", "#abcdef"},
+};
+
+TEST(Dialog, ShowsEachComponentInItsOwnBox)
+{
+    RunningDialog run;
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialState(run));
+    for (const ComponentRow &row : COMPONENT_ROWS) {
+        SCOPED_TRACE(row.what);
+        // The refresh must take the focus from the box that was changed.
+        SendMessageA(run.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(run.Box(row.box)), TRUE);
+        ASSERT_EQ(run.Focus(), run.Box(row.box));
+        run.SetText(row.box, row.component);
+        ASSERT_TRUE(run.WaitForCode(row.code, REFRESH_TIMEOUT_MS))
+            << "code box shows \"" << run.Text(COLOR_HEX_TRIPLET) << "\"";
+        ExpectReadout(run, row.code);
+    }
 }
 
 TEST(Dialog, StaysOpenOnEnterAndOk)
@@ -266,7 +323,8 @@
 // Three keys sent within the delay, as a quick typist presses them. A try whose keys took longer
 // to send, on a loaded machine, may show the code of its first keys, as it should: that is this
 // side's lateness, and the row is entered again from the box's text before it (else the same text
-// again would be no change), once the refreshes that those changes make have passed.
+// again would be no change), once the refreshes that those changes make have passed. A row's refresh
+// must leave the whole readout right, not the code alone.
 TEST(Dialog, TakesThreeDigitsTypedOrPastedIntoEveryNumberBox)
 {
     TickMilliseconds();
@@ -292,6 +350,7 @@
             }
             EXPECT_EQ(run.Text(row.box), row.held);
             EXPECT_EQ(code, CodeOfBoxes(run));
+            ExpectReadout(run, code);
         });
     }
 }
